The keyboard focus code is harder to follow than what it does. The test that a control is visible and enabled is written out for the tab stops, for the focused button and again in the default/cancel button search. That search is a recursive `std::function` inside `click_default`, which also presses a button in two separate places. Please simplify this, and the branching around tab stops and focus wrapping, so that each rule is stated once and is easy to change safely. Tab, Enter and Escape must behave exactly as they do today.

The logic here is small, but it repeats itself. The condition `visible() && enabled()` appears in `collect_tab_stops` when it filters the children of a container. It appears again in `click_default` for the button that has the focus, and a third time inside the search for the default or cancel button. All three mean the same thing: the user can use this control. If that rule ever gains another condition, all three places have to be found and changed together.

`click_default` has the most awkward shape. It first handles Enter on a focused button inside a nested `if (!cancel)`, presses that button and returns. Then it defines a recursive lambda, held in a `std::function` only so that it can call itself, and presses whatever that finds. The `static_cast<QAbstractButton*>(b->widget())->click()` expression is therefore written twice. The actual decision, which button to press, is spread over an early return and a final line.

I want the function to read as that decision: start with the focused button unless the key is Escape, fall back to the search if there is no such button or it is not usable, then press the result once. The search itself needs nothing from the surrounding function except `cancel`, so it can be an ordinary recursive function, `find_button`, in the unnamed namespace beside `collect_tab_stops`. That removes the type-erased wrapper and the comment that has to justify it. The shared condition becomes `usable`, a one-line predicate on a `const control*`.

Passing a pointer to `is_cancel` or `is_default` into the search instead of the flag is tempting, but I decide against it. The flag is what `click_default` already receives, and the expression that chooses between the two properties occurs only once. A member pointer would make the signature harder to read and save nothing.

I also consider merging the button search with `collect_tab_stops`, since both walk nested containers, but they follow different rules. The tab walk sorts siblings by tab order, drops hidden or disabled containers, and enters only the selected page of a tab. The button search takes children in control-list order and enters every container it meets, without testing the container's own state. A common walker would need a switch for each of those differences, so I share only the predicate and keep the two traversals apart.

The difference in how containers are treated is behaviour, so the refactoring has to keep it. `find_button` applies `usable` to the button and not to the container it descends into, exactly as the lambda does. The comment on `usable` says that it looks only at the control itself, so that nobody reads it as a statement about the control's parents. The check for a nested container also stays a separate `if` after the button check, so a control that is both a command button and a container is still tested first and then searched.

In `collect_tab_stops`, the second loop has three exclusive cases written as two blocks ending in `continue` plus a trailing condition. An `if`/`else if` chain expresses that directly. The order of the branches matters, because a `tab` is itself a `container`: the tab case has to come first, or the stops of every page would be collected. The null test on the page must stay inside the tab branch. When `selectedtab()` is 0 because no page is visible, `page` returns nullptr, and the tab must then add nothing, rather than falling through to the container case or being added as a stop itself.

`focus_next` computes the following stop with a condition that calls `std::next(it)` twice, once to compare and once to dereference. Advancing the iterator when the search succeeds folds both cases into one: after that, `it` equals `stops.end()` either because `from` is no stop or because it was the last one, and both lead to `stops.front()`. The early return for an empty list stays ahead of this, so `front()` is always valid.

With stops A, B and C, a `from` of B gives C under the present lines, because `std::next(it)` is not the end. Under the new lines the iterator moves from B to C and C gets the focus. A `from` of C gives A today through the second half of the condition, and A afterwards because the advanced iterator is the end. A disabled control D is not among the stops, so the search returns the end, the iterator is not advanced, and A is chosen in both versions. With A as the only stop, A is chosen again in both.

For the buttons, take a window where an enabled button named apply has the focus and another named ok is the default. On Enter, the present code presses apply and returns. The new code starts with apply, finds it usable, skips the search and presses it. If apply is disabled, both versions search and press ok. On Escape, `b` starts as nullptr, so the focused button is never considered, and only a usable cancel button can be pressed. If the search finds none, `b` remains nullptr and nothing happens, as now.

One detail is worth keeping in mind: a click can run a script that closes the window. The present code does not touch the window or the button after `click()`, and the new function does not either, because the press is its last statement. A focus that is nullptr is also safe, since `dynamic_cast` on a null pointer yields a null pointer and that leads to the search.

Nothing outside this code has to change. `click_default` is called once with `false` and once with `true` from the window frame, and both calls keep their meaning. `focus_next` keeps its signature too. The two new functions have internal linkage, so they add nothing that other code could start to depend on.

A test should pin down the behaviour that the simplification could most easily disturb. For Tab, that means moving to the middle, wrapping from the last stop, starting from a control that is no stop, and a tab without a visible page. For Enter, it should cover a focused usable button, a focused disabled button with a default elsewhere, and a default button inside a nested container. For Escape, it should check that a focused button is ignored in favour of the cancel button, and that nothing is pressed when there is no cancel button.

@@ -35,6 +35,9 @@
 // ---- focus --------------------------------------------------------------------------------------
 
 namespace {
+// Neither hidden nor disabled itself; the containers that hold the control are not looked at.
+bool usable(const control* c) { return c->visible() && c->enabled(); }
+
 // Gathers the stops depth first. Tab orders are compared only among the children of one container,
 // so a container's stops stay together at its place: controls at 10 and 30 with a group at 20
 // between them give 10, the group's stops, then 30. A hidden or disabled container drops out with
@@ -42,23 +45,36 @@
 void collect_tab_stops(container* c, std::vector<control*>& out) {
   std::vector<control*> here;
   for (control* x : c->control_list()) {
-    if (x->visible() && x->enabled()) here.push_back(x);
+    if (usable(x)) here.push_back(x);
   }
   // Stable, so controls with equal tab orders keep the order of the control list.
   std::stable_sort(here.begin(), here.end(), [](control* a, control* b) { return a->taborder() < b->taborder(); });
   for (control* x : here) {
+    // A tab is a container too, so it has to be asked for first.
     if (auto* t = dynamic_cast<tab*>(x)) {
       // Only the selected page adds stops; controls on the other pages cannot be reached by Tab.
       if (tabpage* p = t->page(t->selectedtab())) collect_tab_stops(p, out);
-      continue;
+    } else if (auto* ct = dynamic_cast<container*>(x)) {
+      collect_tab_stops(ct, out);
+    } else if (x->taborder() > 0) {
+      // A tab order of 0 or less means Tab passes the control over.
+      out.push_back(x);
+    }
+  }
+}
+
+// The first usable cancel button (or default button) in c and the containers nested in it, in the
+// order of the control lists; nullptr when there is none.
+commandbutton* find_button(container* c, bool cancel) {
+  for (control* x : c->control_list()) {
+    if (auto* b = dynamic_cast<commandbutton*>(x)) {
+      if ((cancel ? b->is_cancel() : b->is_default()) && usable(b)) return b;
     }
     if (auto* ct = dynamic_cast<container*>(x)) {
-      collect_tab_stops(ct, out);
-      continue;
+      if (commandbutton* b = find_button(ct, cancel)) return b;
     }
-    // A tab order of 0 or less means Tab passes the control over.
-    if (x->taborder() > 0) out.push_back(x);
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -66,11 +82,11 @@
   std::vector<control*> stops;
   collect_tab_stops(w, stops);
   if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), from);
   // Wraps from the last stop to the first. A from that is no stop itself, such as a disabled
   // control, also leads to the first.
-  control* next = it == stops.end() || std::next(it) == stops.end() ? stops.front() : *std::next(it);
-  w->move_focus(next);
+  auto it = std::find(stops.begin(), stops.end(), from);
+  if (it != stops.end()) ++it;
+  w->move_focus(it == stops.end() ? stops.front() : *it);
 }
 
 void window_runtime::qt_focus_changed(QWidget* now) {
@@ -89,28 +105,11 @@
 }
 
 void window_runtime::click_default(window* w, bool cancel) {
-  if (!cancel) {
-    // Enter presses the focused button ahead of the default one; Escape goes straight to the
-    // search.
-    if (auto* b = dynamic_cast<commandbutton*>(w->focus_); b && b->visible() && b->enabled()) {
-      static_cast<QAbstractButton*>(b->widget())->click();
-      return;
-    }
-  }
-  // A std::function because the search calls itself for nested containers. The first visible,
-  // enabled match wins; with none, the key does nothing.
-  std::function<commandbutton*(container*)> find = [&](container* c) -> commandbutton* {
-    for (control* x : c->control_list()) {
-      if (auto* b = dynamic_cast<commandbutton*>(x)) {
-        if ((cancel ? b->is_cancel() : b->is_default()) && b->visible() && b->enabled()) return b;
-      }
-      if (auto* ct = dynamic_cast<container*>(x)) {
-        if (commandbutton* b = find(ct)) return b;
-      }
-    }
-    return nullptr;
-  };
-  if (commandbutton* b = find(w)) static_cast<QAbstractButton*>(b->widget())->click();
+  // Enter presses the focused button ahead of the default one; Escape goes straight to the search.
+  auto* b = cancel ? nullptr : dynamic_cast<commandbutton*>(w->focus_);
+  if (!b || !usable(b)) b = find_button(w, cancel);
+  // With no button found, the key does nothing.
+  if (b) static_cast<QAbstractButton*>(b->widget())->click();
 }
 
 }  // namespace detail
